A tracking run can end without tracking anything and without telling the user why. This happens when the referenced object no longer exists in its loaded project, when the object is of a kind the job cannot track, and when a whole cube is started with no direction enabled. In each case the running page should say why nothing is tracked. The check of output names also reports just the first unusable name, so the user fixes one and meets the next. It should report every unusable name at once, with its direction. A single refused name keeps its present text.

The dispatch in `run` chooses the tracking function from the kind of `reference.object`. The comment above it admits that an object of no listed kind is not tracked, although the end of the run is still reported. From the user's side, such a run starts and finishes with no explanation. Only the case just before it, a project that is not loaded, posts a line.

A null object falls into the same gap. `HuxTrackingReference` documents that `object` is null when the project or the object is unknown, so a loaded project with a missing object passes the `projectLoaded` test and then matches no branch. This can happen when an object is removed after it was offered. The two cases need different texts, because one is cured by choosing an object that exists and the other by choosing a different kind of object.

The third silent case is a cube or bricked cube with all four direction switches off. `checkOutputNames` then builds an empty list and returns true, since nothing can clash, and the existing comment says so. That answer is correct for a name check, but nobody tells the user that the run has no output. The cube run skips the name check altogether when no direction is enabled, so the explanation cannot come from that check. It has to be given before the dispatch.

I therefore want one function that answers why a run would track nothing, and I call it once in `run` ahead of the branches. `untrackedReason` returns an empty string when there is work to do and a complete line otherwise. If it returns a line, `run` posts it through `info` and skips the dispatch, because the existing branches become `else if` continuations. I could add a final `else` to the dispatch instead, but that would cover only the null object and the unsupported kind, and the missing directions would need a second place.

A picked slice needs an exception. The direction switches choose which datasets a whole run writes, while a slice such as "Inline120" names its own line, and its result goes to `displayData`. A slice run with all switches off is legitimate, so `untrackedReason` returns empty for a cube or bricked cube as soon as `reference.hasSlice()` is true. A 2D line has a single output and ignores the switches, so it returns empty before they are looked at.

Take a whole regular cube with the reference text "demo : /cube" and all four switches false. At present the cube branch is taken and no line from `run` mentions the switches. With the new code the enabled list is empty, so the page shows "No tracking direction is enabled for demo : /cube. Nothing is tracked." and `trackCube` is not called. The same reference with the slice "Inline120" gives an empty reason and reaches `trackCube` as it does now.

Skipping the dispatch in that case is a deliberate change. The cube run probably still posts its closing lines today when nothing is enabled, and those would contradict the new line if it merely preceded them. As no direction means no dataset, I see no result that the skipped call could have produced. It is still worth checking that nothing in the wizard waits for one of those closing lines.

The second half of the problem is in `huxTrackingOutputClash`, which returns at the first clash. `checkOutputNames` passes that one text on, so the user learns of one bad name per attempt. Suppose `inlineDataset` is "A" and `crosslineDataset` is "B", and both names belong to other datasets. The present code reports only the text for "A". After the user renames it, the next attempt reports "B".

I cannot simply make `huxTrackingOutputClash` return all the texts joined together. The wizard's output page calls it too, and its contract is a single reason or an empty string. I move the loop into `findOutputClashes`, which can stop at the first clash or go through the whole list. `huxTrackingOutputClash` uses the first form and returns the same text as before, without querying the later names. `checkOutputNames` uses the second form.

When the loop goes on after a clash, the refused name must still be added to `earlier`. If inline and crossline are both "A" and "A" belongs to a foreign dataset, both fields need a new name, and the second pass should be judged against the first as well. The case where both are "A" and the name is otherwise free still gives one clash, on the second output, because the first pass finds `earlier` empty.

Exceptions need care as well. The present loop returns at the first clash, so a failing query for a later name can never hide it. Once the loop continues, a throw on the third name would discard the clashes already found if they came back as a return value. I therefore let `findOutputClashes` append to a list that the caller declares outside the `try`. The catch block stores the error text separately, and both reach the user. A database that cannot be opened still gives its single line.

The wording should change only where it has to. With one reason the line stays "Error: %1 Nothing is tracked.", so anything that recognises it keeps working. With several reasons each gets its own "Error:" line, and a closing "Nothing is tracked." follows. In the example above, the two lines begin with "Error: Inline output:" and "Error: Crossline output:". The direction matters because two empty names could well produce identical texts, and the user would not know which fields are meant. Labels are needed only for types 0 to 3, since a 2D line has one output and can never have two clashes.

Both halves need the list of enabled directions, so I build it in one helper, `enabledOutputs`, which pairs each enabled type with `outputName(type)` in type order. `untrackedReason` only asks whether the list is empty, and `checkOutputNames` goes through it. This keeps the switch array in one place within these functions. All the helpers can live in the unnamed namespace, because they use only public members of the job, and the class declaration stays as it is.

Tests should pin down the three reasons with a recording monitor: a null object in a loaded project, an object of another kind, and a whole cube with no direction enabled. Each should give one line and leave `displayData` null. A slice reference with all switches off should still be tracked. For the names, one refused output should give exactly the present line, and two should give two labelled errors plus the closing line, with `checkOutputNames` false in both cases. `huxTrackingOutputClash` on two bad names should still return only the first text.

@@ -1,6 +1,7 @@
 /*
  * Sends a resolved reference to the tracking function for its kind of object and holds what the
- * runs share. The cube and bricked cube runs check their output names first, configure each pick
+ * runs share. A run that has nothing to track says why on the running page instead of starting.
+ * The cube and bricked cube runs check their output names first, configure each pick
  * through configurePick() and store the text of trackingParameters() with each dataset they
  * publish. All of this reads the job's public members, which must be filled before run() and left
  * alone while workers read them.
@@ -41,6 +42,63 @@
   p.timeStep = t[2];
 }
 
+// How the running page calls the output of a direction; types 0 to 3 only.
+QString directionLabel(int type)
+{
+  static const char* const labels[] = {"Inline", "Crossline", "Inline diagonal", "Crossline diagonal"};
+  return QLatin1String(labels[type]);
+}
+
+// The enabled directions of a cube or bricked cube run as (dataset type, name), in type order.
+QList<QPair<int, QString>> enabledOutputs(const HuxTrackingJob& job)
+{
+  const bool enabled[] = {job.inlineEnabled, job.crosslineEnabled, job.inlineDiagonalEnabled,
+                          job.crosslineDiagonalEnabled};
+  QList<QPair<int, QString>> outputs;
+  for (int type = InlineTracking; type <= CrosslineDiagonalTracking; ++type)
+    if (enabled[type])
+      outputs.append({type, job.outputName(type)});
+  return outputs;
+}
+
+// Appends (dataset type, reason) for the outputs that cannot take their names: the first one or
+// all of them. The list belongs to the caller, so what was found survives a query that throws.
+void findOutputClashes(HuxDatabase& db, const QList<QPair<int, QString>>& outputs, bool firstOnly,
+                       QList<QPair<int, QString>>& clashes)
+{
+  // With inline and crossline both named "A", the first pass finds "earlier" empty and adds "A" to
+  // it, so the second pass can report the clash inside the run itself. A refused name is added
+  // too: the outputs that share it all need another one.
+  QStringList earlier;
+  for (const QPair<int, QString>& output : outputs) {
+    const QString clash = huxOutputNameClash(db, output.second, output.first, {}, earlier);
+    if (!clash.isEmpty()) {
+      clashes.append({output.first, clash});
+      if (firstOnly)
+        return;
+    }
+    earlier.append(output.second);
+  }
+}
+
+// Why a run on a reference into a loaded project would track nothing, as a line for the running
+// page; empty when there is something to track.
+QString untrackedReason(const HuxTrackingJob& job, const HuxTrackingReference& reference)
+{
+  const DBaseRef<DBaseObject>& object = reference.object;
+  if (object.null())
+    return QStringLiteral("%1 does not exist in its project. Nothing is tracked.").arg(reference.text);
+  // A 2D line has one output, whatever the direction switches say.
+  if (object.is_a(DBaseSeismicLine::staticTypeName()))
+    return QString();
+  if (!object.is_a(DBaseSeismicCube::staticTypeName()) && !object.is_a(DBaseSeismicBrickCube::staticTypeName()))
+    return QStringLiteral("%1 is neither a seismic cube nor a 2D line. Nothing is tracked.").arg(reference.text);
+  // The switches choose the datasets of a whole run; a picked slice names its own line.
+  if (reference.hasSlice() || !enabledOutputs(job).isEmpty())
+    return QString();
+  return QStringLiteral("No tracking direction is enabled for %1. Nothing is tracked.").arg(reference.text);
+}
+
 } // namespace
 
 HuxTrackingJob::HuxTrackingJob(JobWizard* wizard, JobWizardRunningPage* runningPage)
@@ -82,10 +140,13 @@
     info(QStringLiteral("The project of %1 is not loaded.").arg(reference.text));
     return;
   }
-  // The kind of object alone decides the path. An object of no listed kind is not tracked, but the
-  // end of the run is still reported.
+  // The kind of object alone decides the path. A run with nothing to track takes none of them and
+  // gives its reason, but the end of the run is still reported.
   const DBaseRef<DBaseObject>& object = reference.object;
-  if (object.is_a(DBaseSeismicCube::staticTypeName()))
+  const QString reason = untrackedReason(*this, reference);
+  if (!reason.isEmpty())
+    info(reason);
+  else if (object.is_a(DBaseSeismicCube::staticTypeName()))
     trackCube(DBaseRef<DBaseSeismicCube>(object), reference.slice, object);
   else if (object.is_a(DBaseSeismicLine::staticTypeName()))
     trackLine(DBaseRef<DBaseSeismicLine>(object), object);
@@ -131,44 +192,50 @@
 
 QString huxTrackingOutputClash(HuxDatabase& db, const QList<QPair<int, QString>>& outputs)
 {
-  // With inline and crossline both named "A", the first pass finds "earlier" empty and adds "A" to
-  // it, so the second pass can report the clash inside the run itself. The first clash ends the
-  // search.
-  QStringList earlier;
-  for (const QPair<int, QString>& output : outputs) {
-    const QString clash = huxOutputNameClash(db, output.second, output.first, {}, earlier);
-    if (!clash.isEmpty())
-      return clash;
-    earlier.append(output.second);
-  }
-  return QString();
+  // The first clash ends the search.
+  QList<QPair<int, QString>> clashes;
+  findOutputClashes(db, outputs, true, clashes);
+  return clashes.isEmpty() ? QString() : clashes.first().second;
 }
 
 bool HuxTrackingJob::checkOutputNames(const DBaseRef<DBaseObject>& object, bool line) const
 {
-  const bool enabled[] = {inlineEnabled, crosslineEnabled, inlineDiagonalEnabled, crosslineDiagonalEnabled};
   QList<QPair<int, QString>> outputs;
   // A 2D line has one output, and the direction switches play no part. With no direction enabled
   // the list is empty and nothing can clash.
   if (line)
     outputs.append({Tracking2D, line2DDataset});
   else
-    for (int type = InlineTracking; type <= CrosslineDiagonalTracking; ++type)
-      if (enabled[type])
-        outputs.append({type, outputName(type)});
-  QString clash;
+    outputs = enabledOutputs(*this);
+  QList<QPair<int, QString>> clashes;
+  QString failure;
   try {
     HuxScopedDatabase db(object);
     db.open(false);
-    clash = huxTrackingOutputClash(db, outputs);
+    findOutputClashes(db, outputs, false, clashes);
   } catch (const std::exception& e) {
     // A database that cannot be opened or queried is treated like a clash, so its error text
     // reaches the user before tracking begins.
-    clash = QString::fromLocal8Bit(e.what());
-  }
-  if (clash.isEmpty())
+    failure = QString::fromLocal8Bit(e.what());
+  }
+  // Several clashes can read alike, two empty names for instance, so each then tells its
+  // direction. A 2D line never has more than one.
+  QStringList reasons;
+  for (const QPair<int, QString>& clash : clashes)
+    reasons.append(clashes.size() > 1
+                       ? QStringLiteral("%1 output: %2").arg(directionLabel(clash.first), clash.second)
+                       : clash.second);
+  if (!failure.isEmpty())
+    reasons.append(failure);
+  if (reasons.isEmpty())
     return true;
-  info(QStringLiteral("Error: %1 Nothing is tracked.").arg(clash));
+  if (reasons.size() == 1) {
+    info(QStringLiteral("Error: %1 Nothing is tracked.").arg(reasons.first()));
+    return false;
+  }
+  for (const QString& reason : reasons)
+    info(QStringLiteral("Error: %1").arg(reason));
+  info(QStringLiteral("Nothing is tracked."));
   return false;
 }
 
